The 32 x 32 icon does not show the chart it is meant to show. Every third candle is drawn in the falling colour and should fall back from the candle before it, but in the icon that candle stands higher than its predecessor. The candles are also off centre, with one free column at the left and four at the right. In the icon the falling candle should stand visibly lower than the one before it, and the candles should have equal margins on both sides. The splash picture must keep its present candles, and a size where the fall gets lost should not go unnoticed.

ChartPicture draws the candles for both the splash picture and the icon, and the two differ in scale and in the number of candles. Prices rise by height / (candles + 4) per candle, and every third candle gets height / 12 added to its row, so that it falls back. The colour depends on the same i % 3 == 2 test. Rows count downwards, so a candle has fallen only if its mid is larger than the mid before it.

The two amounts do not scale together, because the rise depends on the number of candles and the set-back does not. In the splash, with height 120 and 16 candles, the rise is 6 rows and the set-back is 10, so candle 2 has mid 105 after candle 1 at 101 and really falls. In the icon, with height 32 and 5 candles, the rise is about 3.6 rows, while 32 / 12 gives only 2. Candle 1 has mid 21 and candle 2 has mid 19, so the candle in the falling colour is two rows higher than its predecessor.

The horizontal error is also a rounding error at icon size. The step is 32 / 5 = 6, and five steps cover only 30 of the 32 columns. The first candle occupies columns 1 to 3 and the last one columns 25 to 27, which leaves one free column at the left and four at the right. In the splash, 320 divides evenly by 16, and each candle has 5 free columns on both sides, so nothing shows there.

For the fall I tie the set-back to the rise instead of the height alone. Five thirds of the rise is exactly 10 rows in the splash, which is the present value, so the candle rows there do not move. In the icon it is 160 / 27, just under 6. Rounding down would give 5 and a mid of 22, a fall of a single row. I round up, which gives 6 and a mid of 23, two rows below candle 1. Simply replacing 12 with a smaller divisor would also repair the icon, but it would change the splash, and the result would again depend on the candle count by accident.

For the columns I compute the centre of each candle's share of the full width, (2 * i + 1) * width / (2 * candles), and place the body around it. The division comes last, so the remainder is spread over all candles instead of collecting at the right edge. The icon's centres become 3, 9, 16, 22 and 28, and with a body of 3 columns the candles run from column 2 to column 29, with two free columns on each side. In the splash the centres are 10, 30, 50 and so on, and with a body of 10 columns the left edges are 5, 25, 45, the same as now.

The fall is easy to lose again when somebody changes a size or a candle count, and nobody notices one wrong row in a small picture. The row calculation is pure integer arithmetic, so it can be constexpr, and a static_assert for each of the two pictures can compare every falling candle with its predecessor. That is better than a run-time check, because the sizes are constants and a bad combination then does not compile.

The assertion and the drawing have to use the same candle counts. At present the count is derived inside ChartPicture from width >= 100. I make the two counts constants beside the picture sizes and pass them in, so that 16 and 5 are each written once. ChartPicture is in the unnamed namespace, so its signature can change safely, and callers of FrameResources still get the same set with the same ids and dimensions.

A test of the finished icon should pin down that the candle in the falling colour is centred on row 23 after one centred on row 21, and that columns 0, 1, 30 and 31 contain no candle colour. For the splash it should check that the first candle still covers columns 5 to 14 around row 107, and that the third is still centred on row 105. A stored image of the old icon would have to be renewed, if one exists somewhere, since the icon's pixels change on purpose.

@@ -13,6 +13,9 @@
 constexpr int kSplashWidth = 320;
 constexpr int kSplashHeight = 120;
 constexpr int kIconSize = 32;
+// How many candles each picture shows.
+constexpr int kSplashCandles = 16;
+constexpr int kIconCandles = 5;
 
 // Eight shades of the ground from top to bottom ('0'-'7'), the chart's line, rising and falling
 // candles, and the see-through key of the icon.
@@ -22,22 +25,43 @@
     {'u', 0x004040FF}, {'d', 0x00FFC040},
 };
 
+// Every third candle falls back, the others rise.
+constexpr bool CandleFalls(int i) { return i % 3 == 2; }
+
+// The middle row of candle i. Prices rise by height / (candles + 4) from candle to candle; a falling
+// one is set back by five thirds of that, rounded up so that small pictures show it too.
+constexpr int CandleMiddle(int i, int candles, int height) {
+  const int steps = candles + 4;
+  const int setBack = CandleFalls(i) ? (height * 5 + steps * 3 - 1) / (steps * 3) : 0;
+  return height - 1 - (height * (i + 2)) / steps + setBack;
+}
+
+// Whether each falling candle stands lower than the one before it.
+constexpr bool FallsAreSeen(int candles, int height) {
+  for (int i = 1; i < candles; ++i) {
+    if (CandleFalls(i) && CandleMiddle(i, candles, height) <= CandleMiddle(i - 1, candles, height)) return false;
+  }
+  return true;
+}
+static_assert(FallsAreSeen(kSplashCandles, kSplashHeight));
+static_assert(FallsAreSeen(kIconCandles, kIconSize));
+
 // A rising price line with candles under it, scaled to a picture of width x height.
-std::string ChartPicture(int width, int height, bool seeThroughGround) {
+std::string ChartPicture(int width, int height, int candles, bool seeThroughGround) {
   std::string pixels(static_cast<std::size_t>(width) * height, '0');
   auto at = [&](int x, int y) -> char& { return pixels[static_cast<std::size_t>(y) * width + x]; };
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) at(x, y) = seeThroughGround ? '.' : static_cast<char>('0' + y * 8 / height);
   }
-  const int candles = width >= 100 ? 16 : 5;
   const int step = width / candles;
+  const int body = step / 2 > 1 ? step / 2 : 1;
   for (int i = 0; i < candles; ++i) {
-    // Prices rise with a small saw-tooth: every third candle falls back.
-    const int mid = height - 1 - (height * (i + 2)) / (candles + 4) + (i % 3 == 2 ? height / 12 : 0);
+    const int mid = CandleMiddle(i, candles, height);
     const int half = height / 10 + 1;
-    const char colour = i % 3 == 2 ? 'd' : 'u';
-    const int left = i * step + step / 4;
-    const int right = left + (step / 2 > 1 ? step / 2 : 1);
+    const char colour = CandleFalls(i) ? 'd' : 'u';
+    // Centred in its share of the whole width, so no remainder gathers at the right edge.
+    const int left = (2 * i + 1) * width / (2 * candles) - body / 2;
+    const int right = left + body;
     for (int y = mid - half; y <= mid + half; ++y) {
       if (y < 0 || y >= height) continue;
       for (int x = left; x < right && x < width; ++x) at(x, y) = colour;
@@ -88,8 +112,8 @@
 }  // namespace
 
 const ResourceSet* FrameResources() {
-  static const std::string splash = ChartPicture(kSplashWidth, kSplashHeight, false);
-  static const std::string icon = ChartPicture(kIconSize, kIconSize, true);
+  static const std::string splash = ChartPicture(kSplashWidth, kSplashHeight, kSplashCandles, false);
+  static const std::string icon = ChartPicture(kIconSize, kIconSize, kIconCandles, true);
   static const BitmapResource bitmaps[] = {
       {1590, kSplashWidth, kSplashHeight, kPicturePalette, splash.c_str()},
       {1591, 10, 10, kGripPalette, kGripPixels},
